The test MuzzleComesFromThePoseTableForTheShownMesh leaves a scratch folder behind each time it passes, unless KX_TEST_TMP is set. The threadsafe death test runs in a second process. That process makes its own folder, named after its own process id, and exits without deleting it, so the temp directory gains a stray folder with a poses.json on every run. A passing run should leave no folder of this test behind, and the test should fail if its folder survives. When the muzzle values are wrong, the folder should stay and the failure output should say where it is.

The test sets death_test_style to "threadsafe". In that style googletest does not just fork: it starts the test binary again and runs this one test from its first line until it reaches EXPECT_EXIT. Everything above the statement therefore runs twice, once in the parent and once in the child. That includes KXTest::MakeScratchDir, the writing of poses.json and the call to FPaths::SetProjectContentDir.

The cleanup does not run twice. KXTest::RemoveScratchDir stands after EXPECT_EXIT, and the child never gets there because its statement ends in std::_Exit. I know that MakeScratchDir uses $KX_TEST_TMP when it is set, and otherwise a folder under the system's temp folder named "pid-" plus the process id. Without the variable, parent and child therefore have two different folders, and the parent deletes only its own.

Take a parent with process id 100 and a child with id 101, and KX_TEST_TMP unset. Under the present lines both pid-100 and pid-101 are created, each with a Raw/models/poses.json below the test's folder. The child reads its table, finds the three muzzles right and exits with 0. The parent then removes its own folder under pid-100, and pid-101 stays. With the new lines only pid-101 is created, and the child deletes it before exiting with 0, so neither folder remains.

With KX_TEST_TMP set the two processes share one path. The child recreates the folder that the parent has just made, and the parent deletes it at the end. That case leaves nothing behind today, which makes the fault easy to miss. It must still work afterwards, and it does: the child is then the only process that makes the folder, and it removes that same path.

The smallest repair would be a RemoveScratchDir call just before std::_Exit. It would stop the leak, but the parent would still write a table that no figure in it ever reads, and would still change its own content directory and reset it afterwards. The parent needs none of this, because the statement's body runs only in the child. I prefer to move the folder, the table and the directory setting into the statement, so that the process that uses them also owns them. The final reset then has no purpose in the parent, since the parent's content directory is never touched.

The setup goes into a small function, UsePoseTable, and is not written out inside the macro argument. EXPECT_EXIT is a macro, and a raw string spanning several lines inside its argument is awkward to read and is turned into text along with the rest of the statement. The JSON stays outside as an ordinary std::string named Table, and the statement passes it on. Building that string in both processes costs nothing that matters. NoEnvContent also stays outside: it restores the variable in the parent, and the child needs it unset as well.

The order inside the child matters. The pose table is read once per process, at the lookup made by the first figure's build, so UsePoseTable has to come before BuildFigure. Deleting the folder has to wait until the last muzzle has been taken, which is true once bOk is computed. By then the table is already in memory, so removing the file cannot change a result.

A failed check needs different treatment. RemoveScratchDir keeps the folder only when googletest has recorded a failure, but the child reports a wrong muzzle through bOk and its exit code, not through an EXPECT. The child therefore has to skip the removal itself when bOk is false. If the aim muzzle came back as (0, 0, 0), for example, the child would exit with 1 as it does today and its folder would stay. Because that folder carries the child's id, a developer could not easily guess its name, so UsePoseTable prints the path to stderr first. googletest includes the child's stderr in the message of a failed death test, and printing it early means the path is there even if the child crashes later.

The cleanup should be checked as well as performed, because a leak of this kind makes no noise. DropPoseTable removes the folder and answers whether it is gone, and the child exits with 2 when it is not. ExitedWithCode(0) then rejects both problems, and the code tells a wrong muzzle (1) from a surviving folder (2). The empty stderr pattern still accepts the additional line of output.

The comparisons of Ready, Aim, Kneel and FlashAt stay exactly as they are, and so do the table's values, including the upper-case kneel key that tests the case-insensitive lookup. The new functions name std::string and std::filesystem::path in their signatures, so I include <string> and <filesystem> directly instead of relying on another header to bring them in.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -41,6 +43,27 @@
 {
     // Yaw about Y after pitch about X after roll about Z: the game's Euler order.
     return KX::FBasis::Euler(FVector(Pitch, Yaw, Roll)).ToUE(FVector::ZeroVector).GetRotation();
+}
+
+// Makes a fresh content folder with Json as its pose table, points this process at it and answers
+// the folder. To be called in the process that builds the figures: the folder's name can hold the
+// process id, so a parent process could not remove it afterwards.
+std::filesystem::path UsePoseTable(const std::string& Json)
+{
+    const std::filesystem::path Dir = KXTest::MakeScratchDir();
+    // Printed before anything can go wrong, so that the message of a failed death test says where
+    // to look even after a crash.
+    std::fprintf(stderr, "pose table below %s\n", Dir.string().c_str());
+    KXTest::WriteBytes(Dir / "Raw" / "models" / "poses.json", Json);
+    FPaths::SetProjectContentDir(FString(Dir.string() + "/"));
+    return Dir;
+}
+
+// Removes the folder made by UsePoseTable and answers whether it is gone.
+bool DropPoseTable(const std::filesystem::path& Dir)
+{
+    KXTest::RemoveScratchDir(Dir);
+    return !std::filesystem::exists(Dir);
 }
 
 // Gives each test a new world with one host actor at the origin, facing yaw 0, so engine positions
@@ -464,21 +487,21 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     KXTest::FScopedEnv NoEnvContent("KX_CONTENT_DIR", nullptr);
-    const std::filesystem::path Dir = KXTest::MakeScratchDir();
+    // The threadsafe style runs the lines up to EXPECT_EXIT in both processes, so only the text of
+    // the table is made here; the folder belongs to the child, inside the statement.
     // The kneel key is in upper case while the figure asks for it in lower case, so the lookup has
     // to ignore case here as well.
-    KXTest::WriteBytes(Dir / "Raw" / "models" / "poses.json",
-                       R"({"us_figtest_ready": {"muzzle": [0.2, 1.0, -0.5]},
-                           "us_figtest_aim":   {"muzzle": [0.05, 1.4, -0.9]},
-                           "US_FIGTEST_KNEEL": {"muzzle": [0.05, 0.8, -0.9]}})");
-    // Has to come before the first figure is built, because that build makes the lookup that reads
-    // the table for good.
-    FPaths::SetProjectContentDir(FString(Dir.string() + "/"));
+    const std::string Table = R"({"us_figtest_ready": {"muzzle": [0.2, 1.0, -0.5]},
+                                  "us_figtest_aim":   {"muzzle": [0.05, 1.4, -0.9]},
+                                  "US_FIGTEST_KNEEL": {"muzzle": [0.05, 0.8, -0.9]}})";
     // Walks through every way the shown mesh changes: firing picks the aim muzzle, a new pose
     // while firing picks the kneel one, and ceasing fire returns to ready. The flash position is
     // taken while aiming, to show that it moves along with the muzzle.
     EXPECT_EXIT(
         {
+            // Has to come before the first figure is built, because that build makes the lookup
+            // that reads the table for good.
+            const std::filesystem::path Dir = UsePoseTable(Table);
             FKXSoldierModel Model;
             BuildFigure(Model, "aim", false);
             const FVector Ready = Model.Muzzle;
@@ -494,12 +517,13 @@
             std::fprintf(stderr, "ready (%g, %g, %g) aim (%g, %g, %g) kneel (%g, %g, %g)\n", Ready.X, Ready.Y,
                          Ready.Z, Aim.X, Aim.Y, Aim.Z, Kneel.X, Kneel.Y, Kneel.Z);
             std::fflush(stderr);
-            std::_Exit(bOk ? 0 : 1);
+            // Nothing after the statement runs in this process, so it removes its folder itself.
+            // With a wrong muzzle (code 1) the folder stays for a look; code 2 means that the
+            // muzzles are right but the folder is still there.
+            if (!bOk)
+                std::_Exit(1);
+            std::_Exit(DropPoseTable(Dir) ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
-    // The content directory is a process-wide setting, so it is reset before the folder is
-    // deleted, and later tests are not left pointing at a folder that is gone.
-    FPaths::SetProjectContentDir(FString());
-    KXTest::RemoveScratchDir(Dir);
 }
 } // namespace
